The array tests hold DynStringArray to far less than DynArray. String arrays are hardly tested with more than two dimensions, and assignment, growing with Redim and reuse after emptying go untested for them. The fatal-error test also promises that every index is checked, yet it puts a bad value only in the last index given, so a lost check on an earlier index would pass. Please cover string arrays at each index count from one to eight, along with their sizes, Dim, Redim and assignment, and make each index position take its turn at being out of range in both array types.

The weakness is easiest to see in the error loop. For each count `n` from 1 to 8, the `fails` lambda fills `idx` with ones and then writes the bad value to `idx[n - 1]`. The test is called `EveryIndexCountChecksEveryIndex`, but within one count only the last index is ever wrong. The first index is bad only when `n` is 1, and the second only when `n` is 2.

That matters because the header of `DynArray` gives every count its own form of `At`, and each form combines the checks of the indices it was given. If a form with three indices stopped checking its first one, the present loop would still pass, since its three-index cases set only the third index to a bad value.

With `n` equal to 3 and all sizes 2, the present size case uses the indices 1, 1, 2. The new cases use 2, 1, 1, then 1, 2, 1, then 1, 1, 2. Without its check, the first of these would compute the offset 2 + 2 + 4 = 8. The array has eight elements, so that is one past the last, but the header says small arrays live in sixteen slots inside the object. The access would therefore return a harmless unused slot and nothing would crash.

The negative case is quieter still. An index of -0.5 truncates to 0, so the indices -0.5, 1, 1 would name offset 6, which is a real element of the array. Only the check separates a program that ends with code 9 from one that silently reads a neighbour. I want that value tried at each position, not just the last.

The second weakness is the imbalance between the two types. `AtCount` and `DimSizes` take a `DynArray&`, so none of the tests built on them can run on a `DynStringArray`. In the error test, string arrays get one undimensioned access, one access past a single dimension and one failed allocation. Yet `DynStringArray` has its own `At`, `Dim` and strides in the header, so the number-array tests say nothing about it.

I turn both helpers into templates over the array type rather than writing a second pair for strings. The calls are spelled the same for both classes, because `DynStringArray::At` has defaults of 0 for the indices left out. `AtCount` returns `auto&`, which gives `double&` for one type and `DynString&` for the other. Its comment has to change too, since only `DynArray` has a separate form per count.

The `fails` lambda becomes a template function, `BadIndex`, that takes the position of the bad value as well as the value itself. It returns the body that runs in the child process, and it captures by value, so nothing refers to a loop variable that has moved on. The unused-dimension and never-dimensioned cases keep their inputs: they pass `n - 1` as the position, which is where the bad value went before.

For string arrays I check two kinds of bad index at each position: the size itself, 2, and -1. The header says that every index is checked and that one out of range ends with code 9, which settles both. It spells out the treatment of NaN and of fractions below zero only for `DynArray`, so I keep NaN and -0.5 to the number array instead of fixing a rule for strings that is not written down. The comment above the test states this split.

Addressing needs a different method for strings. `DynArray` exposes its storage through `Data()`, whereas `DynStringArray` has no such accessor, so an offset cannot be inspected directly. Instead I give every element of an eight-dimensional array its own number as text, written through all eight indices, and read everything back afterwards. If two elements shared a slot, the later write would overwrite the earlier text and the read would show it.

The shorter forms follow from the same data. With sizes 3, 2, 4, 3, 2, 2, 3, 2 there are 1728 elements. Element 100 has the indices 1, 1, 0, 1, 1, 0, 0, 0, so five indices are enough to name it. The test reads it with five, six, seven and eight indices and expects "100" each time. Element 0 is read with every count from one to eight, and elements whose last index is not 0 need all eight.

For the sizes, the existing table of cases can serve both types. The case 2.9, 0.5, 7 expects a dimension count of 3 and bounds of 2, 0, 7 and 0, and a string array should report the same. I leave `Capacity` and `IsInline` out of the string part: the storage is laid out differently there, and `DynStringArray` has no inline store. I do add `Bounds(-1)`, because the header promises 0 for any dimension outside 0 to 7.

`Dim` on a used string array also deserves a direct check. I fill forty texts, dimension the array again as 5 by 4 and expect all twenty elements to be empty. Then `Dim(0)` has to bring the first bound to 0, and a following `Dim(3)` has to give usable, empty elements again. I do not assert whether the memory block is reused, since a string array has no `Data()` to compare before and after.

The copy check in the Redim test uses `DynStringArray copy = s;`, which is the copy constructor despite the equals sign. Assignment to an array that already holds something is a separate operator, so I add it: a one-element target must take on the first size 3 and the text "first", and changing it must leave "last" in `s`. Growing that target to 4 by 3 then has to keep "first" and "changed", while the two elements I read in the new row are empty.

The cost is mostly child processes. Eight counts have 36 index positions between them, which makes 108 number-array cases for the three bad values instead of the present 24, plus 72 for strings. Each child does very little work, so I find that acceptable. Each case needs its own log tag, so the tag gains the position, and the string cases get a leading "s" to keep them apart from the number cases.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The element reference with exactly n indices (each count has its own form).
-double& AtCount(DynArray& a, int n, const double (&i)[8]) {
+// The element reference with exactly n indices (DynArray has a form for each count, in
+// DynStringArray the indices left out default to 0).
+template <typename Array>
+auto& AtCount(Array& a, int n, const double (&i)[8]) {
     switch (n) {
     case 1: return a.At(i[0]);
     case 2: return a.At(i[0], i[1]);
@@ -25,9 +27,23 @@
 }
 
 // Dim with the sizes given; the dimensions left out are 0 (unused).
-void DimSizes(DynArray& a, std::vector<double> s) {
+template <typename Array>
+void DimSizes(Array& a, std::vector<double> s) {
     s.resize(8, 0);
     a.Dim(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+}
+
+// A body for ExpectEndWithCode: an access with n indices, all 1 except the one at position at,
+// to an array whose first dims dimensions have size 2 (dims 0: never dimensioned).
+template <typename Array>
+auto BadIndex(int n, int at, double bad, int dims) {
+    return [=] {
+        Array a;
+        if (dims > 0) DimSizes(a, std::vector<double>(size_t(dims), 2));
+        double idx[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        idx[at] = bad;
+        AtCount(a, n, idx);
+    };
 }
 
 } // namespace
@@ -54,6 +70,11 @@
         EXPECT_EQ(a.Capacity(), c.capacity);
         EXPECT_EQ(a.IsInline(), c.isInline);
         for (size_t k = 0; k < c.bounds.size(); ++k) EXPECT_EQ(a.Bounds(double(k)), c.bounds[k]) << k;
+        DynStringArray s; // the same dimensions; only the storage differs
+        if (!c.sizes.empty()) DimSizes(s, c.sizes);
+        EXPECT_EQ(s.DimCount(), c.dims);
+        for (size_t k = 0; k < c.bounds.size(); ++k) EXPECT_EQ(s.Bounds(double(k)), c.bounds[k]) << k;
+        EXPECT_EQ(s.Bounds(-1), 0.0);
     }
     DynArray a;
     a.Dim(2, 2, 2, 2, 2, 2, 2, 2);
@@ -81,6 +102,36 @@
     z.Dim(3, 0, 4);
     for (int k = 0; k < 12; ++k) z.At(k % 3, 0, k / 3) = k;
     for (int k = 0; k < 12; ++k) ASSERT_EQ(z.At(k % 3, 0, k / 3), k);
+}
+
+// A string array does not expose its storage, so every element gets its own number as text through
+// all eight indices, and each count of indices that can name the element has to find that text.
+TEST(DynStringArrayDim, EveryIndexCountFindsItsElement) {
+    const std::vector<double> sizes = {3, 2, 4, 3, 2, 2, 3, 2};
+    const int total = 3 * 2 * 4 * 3 * 2 * 2 * 3 * 2;
+    double idx[8] = {};
+    auto locate = [&](int e) { // idx = the indices of element number e, first index fastest
+        for (size_t k = 0; k < 8; ++k) {
+            idx[k] = e % int(sizes[k]);
+            e /= int(sizes[k]);
+        }
+    };
+    DynStringArray s;
+    DimSizes(s, sizes);
+    for (int e = 0; e < total; ++e) {
+        locate(e);
+        AtCount(s, 8, idx) = e;
+    }
+    for (int e = 0; e < total; ++e) {
+        locate(e);
+        int needed = 1; // the indices up to the last one that is not 0
+        for (int k = 1; k < 8; ++k) {
+            if (idx[k] > 0) needed = k + 1;
+        }
+        for (int n = needed; n <= 8; ++n) {
+            ASSERT_STREQ(AtCount(s, n, idx).CStr(), std::to_string(e).c_str()) << n << " indices";
+        }
+    }
 }
 
 TEST(DynArrayDim, DimReusesOrReleasesTheBlockAndZeroesIt) {
@@ -99,6 +150,18 @@
     a.Dim(3);
     a.At(2) = 1;
     EXPECT_EQ(a.At(2), 1.0);
+
+    DynStringArray s;
+    s.Dim(40);
+    for (int i = 0; i < 40; ++i) s.At(i) = i + 1;
+    s.Dim(5, 4); // smaller: every text is empty again
+    for (int i = 0; i < 20; ++i) ASSERT_STREQ(s.At(i % 5, i / 5).CStr(), "") << i;
+    s.Dim(0); // empties the array; the next Dim makes it usable again
+    EXPECT_EQ(s.Bounds(0), 0.0);
+    s.Dim(3);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(s.At(i).CStr(), "") << i;
+    s.At(2) = "back";
+    EXPECT_STREQ(s.At(2).CStr(), "back");
 }
 
 TEST(DynArrayRedim, KeepsTheCommonElementsAndCopiesAreIndependent) {
@@ -138,6 +201,17 @@
     DynStringArray copy = s;
     copy.At(0, 0) = "changed";
     EXPECT_EQ(std::string(s.At(0, 0).CStr()) + s.At(1, 1).CStr() + s.At(2, 1).CStr(), "firstlast");
+    DynStringArray assigned;
+    assigned.Dim(1);
+    assigned.At(0) = "old";
+    assigned = s; // takes the sizes and the texts of s
+    EXPECT_EQ(assigned.Bounds(0), 3.0);
+    EXPECT_STREQ(assigned.At(0, 0).CStr(), "first");
+    assigned.At(2, 1) = "changed";
+    EXPECT_STREQ(s.At(2, 1).CStr(), "last");
+    assigned.Redim(4, 3); // growing keeps the texts, and the new elements are empty
+    EXPECT_EQ(std::string(assigned.At(0, 0).CStr()) + assigned.At(2, 1).CStr(), "firstchanged");
+    EXPECT_EQ(std::string(assigned.At(3, 0).CStr()) + assigned.At(3, 2).CStr(), "");
     s.Redim(2, 1);
     EXPECT_STREQ(s.At(0, 0).CStr(), "first");
     EXPECT_EQ(s.Bounds(1), 1.0);
@@ -147,8 +221,9 @@
 }
 
 // Each fatal error ends the process with status 0 and leaves the debug report. Every index count
-// keeps every check: the last given index at its size, negative, NaN, an index for a dimension
-// the array does not have, and an array never dimensioned (which wins over a bad index).
+// keeps every check: each given index in turn at its size and negative, in both array types, and
+// for DynArray also NaN, an index for a dimension the array does not have, and an array never
+// dimensioned (which wins over a bad index).
 TEST(DynArrayErrors, EveryIndexCountChecksEveryIndex) {
     using voxatest::ExpectEndWithCode;
     ExpectEndWithCode([] { DynArray a; a.Dim(100); a.Dim(0); a.At(0); }, 8, "arr_emptied");
@@ -158,19 +233,15 @@
     ExpectEndWithCode([] { DynStringArray s; s.Dim(1e5, 1e5, 1e5); }, 7, "sarr_alloc");
     for (int n = 1; n <= 8; ++n) {
         const std::string tag = "arr_n" + std::to_string(n);
-        auto fails = [n](double last, int dims) {
-            return [n, last, dims] {
-                DynArray a;
-                if (dims > 0) DimSizes(a, std::vector<double>(size_t(dims), 2));
-                double idx[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-                idx[n - 1] = last;
-                AtCount(a, n, idx);
-            };
-        };
-        ExpectEndWithCode(fails(2, n), 9, tag + "_size");
-        ExpectEndWithCode(fails(-0.5, n), 9, tag + "_negative");
-        ExpectEndWithCode(fails(NAN, n), 9, tag + "_nan");
-        if (n > 1) ExpectEndWithCode(fails(1, n - 1), 9, tag + "_unused");
-        ExpectEndWithCode(fails(-1, 0), 8, tag + "_undim");
-    }
-}
+        for (int at = 0; at < n; ++at) {
+            const std::string place = tag + "_at" + std::to_string(at);
+            ExpectEndWithCode(BadIndex<DynArray>(n, at, 2, n), 9, place + "_size");
+            ExpectEndWithCode(BadIndex<DynArray>(n, at, -0.5, n), 9, place + "_negative");
+            ExpectEndWithCode(BadIndex<DynArray>(n, at, NAN, n), 9, place + "_nan");
+            ExpectEndWithCode(BadIndex<DynStringArray>(n, at, 2, n), 9, "s" + place + "_size");
+            ExpectEndWithCode(BadIndex<DynStringArray>(n, at, -1, n), 9, "s" + place + "_negative");
+        }
+        if (n > 1) ExpectEndWithCode(BadIndex<DynArray>(n, n - 1, 1, n - 1), 9, tag + "_unused");
+        ExpectEndWithCode(BadIndex<DynArray>(n, n - 1, -1, 0), 8, tag + "_undim");
+    }
+}
